In the wizard's set-up drawings, the distance "d" is only a thin dashed line, and nothing marks where it starts and ends. Give both ends of that line solid arrow heads, so it reads as a dimension and the user sees which two points to measure between.

Arrow draws a dashed blue line from a to b and puts the label near the midpoint, shifted left by 8 and up by 4. Despite its name, it draws no heads. The dashes weaken the ends further: depending on the length, the pattern can stop in a gap, so the visible stroke ends short of b. These drawings probably exist to show the user how to place the microphone, so the two points that "d" connects are the information that matters most.

I want a head at both ends, because a distance has no direction and a single head would suggest sound travelling or something pointing. A small helper that takes the tip and the opposite end serves both calls with the arguments swapped. I build each barb from a QLineF, setting its angle relative to the shaft and then its length, which avoids separate trigonometry. Open strokes suit a one-pixel line drawing better than filled triangles, and they need no brush. The heads have to come after the switch to the solid pen, because a dash pattern would break up strokes this short.

Take a = (74, 122) and b = (160, 122). Today this gives only the dashes and the label at (109, 118). With barbs 7 px long at 25 degrees to the shaft, two strokes also run from a to about (80.3, 119) and (80.3, 125), and two run from b to about (153.7, 119) and (153.7, 125). For a vertical line from (50, 100) up to (50, 40), the barbs at a end near y = 93.7 with x about 3 px to either side, so the heads follow the slope.

The dashed line, its colour and the label position stay as they are, and the existing save and restore still contain the pen changes. Heads would meet on a line shorter than about 13 px, but the drawings probably never get that small, so I add no scaling. A useful test renders a GeometryPicture to an image and looks for blue pixels on both sides of the line just inside each end.

@@ -8,6 +8,7 @@
  */
 #include "ui/wizard_widgets.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -53,11 +54,28 @@
     p.restore();
 }
 
+// An open arrow head at `tip` of the line that comes from `from`, drawn with
+// the painter's current pen.
+void ArrowHead(QPainter& p, QPointF tip, QPointF from) {
+    const QLineF shaft(tip, from);
+    // Two barbs of 7 px start at the tip and lie 25 degrees to either side of the shaft.
+    for (const double side : {-25.0, 25.0}) {
+        QLineF barb = shaft;
+        barb.setAngle(shaft.angle() + side);
+        barb.setLength(7);
+        p.drawLine(barb);
+    }
+}
+
+// A dashed distance line from `a` to `b` with a head at both ends and its label.
 void Arrow(QPainter& p, QPointF a, QPointF b, const QString& label) {
     p.save();
     p.setPen(QPen(QColor(40, 110, 200), 1, Qt::DashLine));
     p.drawLine(a, b);
+    // The heads and the label take a solid pen: dashes would break up the short barbs.
     p.setPen(QColor(40, 110, 200));
+    ArrowHead(p, a, b);
+    ArrowHead(p, b, a);
     // The label is drawn near the line's midpoint, shifted left and up.
     p.drawText(QPointF((a.x() + b.x()) / 2 - 8, (a.y() + b.y()) / 2 - 4), label);
     p.restore();
